The closing screen of a sync finds each answer of the batch by position alone. An answer that carries its method's name but stands at another index is ignored, for example when the two answers come in the opposite order, or when the found members' answer is the only one. The screen then treats the sync as having nothing more to offer, and its button closes it although there are friends to import or members to add. A named answer should count wherever it stands in the batch, and unnamed answers should still go by position.

The screen has to answer two questions about the batch: does the server have friends to import ("contact/getList"), and does it have found members to add ("contact/getFriends"). Both go through syncBatchReply, which takes an index and a method name. It rejects a batch that is missing, is not an array or is too short for the index, and then takes the element at that index. Only inside that one element does it look for the method name.

So the name only unwraps an element and never helps to find it. If the element at index 0 is a dictionary that holds "contact/getFriends", looking up "contact/getList" in it gives a null value. The function then falls back to the element itself, which has no "count" at its top level, and syncReplyCount returns 0. The name that would identify the right answer is sitting in the batch, unread.

A concrete input is [{"contact/getFriends": {"count": 5}}, {"contact/getList": {"count": 2}}]. Under the present lines, index 0 with "contact/getList" yields the outer dictionary and a count of 0, and index 1 with "contact/getFriends" does the same. hasMore_ becomes false, and a tap on the button dismisses the modal. With the lookup I have in mind the counts are 2 and 5, hasMore_ is true, and the tap opens the import screen, because import goes first.

The second input is a batch of one: [{"contact/getFriends": {"count": 5}}]. At present index 1 is past the end, so the reply is the null value and the count is 0. Index 0 also gives 0 for "contact/getList", which is right. hasMore_ is therefore false although five members are there to add. Afterwards the found members are read from index 0, hasMore_ is true, and the tap leads to the recommendations.

The mistake is quiet, which is why I think it deserves a fix even though I can't say from this code how often a server answers that way. Nothing fails; the member simply gets a sync that ends early. The helper already accepts two shapes from the server, named and unnamed, so it already treats the format as something that varies. Trusting the index over an explicit name is the weak part of that tolerance.

I considered dropping the index and going by name only. That would break the shape the present comment describes, where {"count": 2} stands at index 1 without any name. For such an element the position is the only thing that says which call it answers, so it has to remain as the fallback. The order becomes: the call's own place if it is named there, then any other element that names the call, then the own place as a plain answer.

Looking at the own place first matters for compatibility. If a name occurs twice, today's code uses the one at the expected index, and a plain scan from the front could pick a different one for index 1. Checking the expected place before scanning means that a batch whose answers are named at their usual places gives exactly the counts it gives now. The scan only starts when the expected element does not hold a dictionary under the method's name.

One result does change beyond the plainly misplaced answers. If the expected element is a plain {"count": 2} and another element carries a dictionary under the same method's name, the named one now wins. I think that is right, because an explicit name is stronger evidence than a position. Batches in which no element names either method keep their present results, since the scan finds nothing and the own place is returned as before.

The length check can go from the helper. Value's indexing operator gives a null value when the index is out of range, and find on anything but a dictionary gives a null value too, so a short batch flows through without a special case. A check on the length up front would in fact be wrong now, because it would reject the one-element batch before the scan. The missing batch and the non-array still return early, with Value::null() in place of the local static value.

Lifetimes need care, since the helper returns a reference. The scan goes over result->asArray(), which is a view by value, but the elements it yields live in the batch and not in the view. The returned reference therefore still points either into the caller's result or at a null value, and the rule in the comment about not outliving the caller's result stays true. Both callers pass result_, a member, and use the reference only within a single expression.

The index and the method name belong together, yet today they are written as loose pairs of arguments: two in initWithUpdatedNum and one of them again in nextAction. I put each pair into a small constant, one for the missing friends and one for the found members. I also add a yes-or-no helper on top of syncReplyCount, because each of these uses only asks whether the count is above zero. With that, hasMore_ and the choice of the next screen rest on the same question, so they cannot drift apart. That agreement is essential: if only initWithUpdatedNum learned to look by name, the swapped batch would set hasMore_ but open the recommendations and skip the import.

Nothing changes for callers. KNSyncViewController still hands over the updated total and the batch through initWithUpdatedNum, and the signature is the same. The comments do need attention: the one at the top of the file speaks of two helpers, and the ones at the helper, in initWithUpdatedNum and in nextAction should say how an answer is found.

A test can build the screen with a batch, as SyncInsertTest already does through initWithUpdatedNum, and check hasMore() and the screen that nextAction opens. The cases worth pinning down are the swapped named batch, which must lead to the import, and the lone "contact/getFriends" answer, which must lead to the recommendations. Beside them I would keep an unnamed pair such as [{"count": 0}, {"count": 5}], which must still give true by position, and an empty batch, which must still give false. A swapped batch with both counts at 0 should also stay false, so that finding an answer is not mistaken for an offer.

@@ -2,8 +2,9 @@
  * Builds the closing screen of a sync and decides where its one button leads. initWithUpdatedNum
  * stores the count and the batch and derives hasMore_ from them; loadView copies the count and
  * hasMore_ into the result view, so it has to run second. A tap on the button reaches nextAction,
- * which reads the batch again through the same two helpers and either pushes the next screen or
- * dismisses the modal.
+ * which asks the batch again through the same helper, syncOffers, and either pushes the next screen
+ * or dismisses the modal. An answer of the batch is found by its method's name wherever it stands,
+ * and by its place only when the server leaves the name out.
  */
 #include "KNClasses/Friends/KNSyncResultViewController.h"
 
@@ -24,23 +25,52 @@
 
 constexpr int kSyncResultModalAnimation = 1;
 
-// One answer of the batch: under its method's name where the server nests it, else the element itself.
-const base::Value& syncBatchReply(const std::optional<base::Value>& result, size_t index, std::string_view method) {
-    static const base::Value none;
-    // Covers a failed batch and one that is too short. The returned reference points into result
-    // or at the static none, so it must not outlive the caller's result.
-    if (!result || !result->isArray() || result->size() <= index) {
-        return none;
+// One call of the batch: the name its answer may be nested under, and the place of an answer that
+// comes without the name.
+struct SyncBatchCall {
+    std::string_view method;
+    size_t index;
+};
+
+// The friends the address book lacks, and the members found in it.
+constexpr SyncBatchCall kMissingFriendsCall{"contact/getList", 0};
+constexpr SyncBatchCall kFoundMembersCall{"contact/getFriends", 1};
+
+// The answer to one call: what is nested under the method's name, in whichever element that is, else
+// the element at the call's own place.
+const base::Value& syncBatchReply(const std::optional<base::Value>& result, const SyncBatchCall& call) {
+    // The returned reference points into result or at a shared null value, so it must not outlive
+    // the caller's result.
+    if (!result || !result->isArray()) {
+        return base::Value::null();
     }
-    const base::Value& element = (*result)[index];
-    const base::Value& nested = element.find(method);
-    // With [{"contact/getList": {"count": 3}}, {"count": 2}], index 0 yields the nested dictionary
-    // and index 1 the element itself, so both shapes give their count.
-    return nested.isDictionary() ? nested : element;
+    // A null value when the batch is too short. The answer may still stand further up under its
+    // name, so that is no reason to stop.
+    const base::Value& own = (*result)[call.index];
+    // The own place goes before the others, so a name that occurs twice is read where it belongs.
+    const base::Value& nested = own.find(call.method);
+    if (nested.isDictionary()) {
+        return nested;
+    }
+    // With [{"contact/getFriends": {"count": 5}}, {"contact/getList": {"count": 2}}] each answer is
+    // found here, at the other's place.
+    for (const base::Value& element : result->asArray()) {
+        const base::Value& moved = element.find(call.method);
+        if (moved.isDictionary()) {
+            return moved;
+        }
+    }
+    // No element names the call: {"count": 2} is told apart by its place alone.
+    return own;
 }
 
 int64_t syncReplyCount(const base::Value& reply) {
     return reply.isDictionary() ? KCFriendItem::integerOf(reply.find("count")) : 0;
+}
+
+// Whether the answer to the call has anything to go on with.
+bool syncOffers(const std::optional<base::Value>& result, const SyncBatchCall& call) {
+    return syncReplyCount(syncBatchReply(result, call)) > 0;
 }
 
 } // namespace
@@ -81,9 +111,8 @@
     updatedNum_ = updated;
     result_ = std::move(result);
     // Reads result_, since the parameter has been moved from. Counts of 0 and 5 make this true,
-    // and an empty batch gives 0 and 0.
-    hasMore_ = syncReplyCount(syncBatchReply(result_, 0, "contact/getList")) > 0 ||
-               syncReplyCount(syncBatchReply(result_, 1, "contact/getFriends")) > 0;
+    // and an empty batch gives 0 and 0. The order of named answers makes no difference.
+    hasMore_ = syncOffers(result_, kMissingFriendsCall) || syncOffers(result_, kFoundMembersCall);
 }
 
 void KNSyncResultViewController::loadView() {
@@ -116,10 +145,10 @@
 void KNSyncResultViewController::nextAction() {
     const auto navigation = navigationController();
     if (hasMore_ && navigation) {
-        // Import goes first: counts of 2 and 5 open the import screen, 0 and 5 the
-        // recommendations. Without a navigation controller the code falls through to the
-        // dismissal.
-        if (syncReplyCount(syncBatchReply(result_, 0, "contact/getList")) > 0) {
+        // Import goes first, whichever answer comes first in the batch: 2 missing friends and 5
+        // found members open the import screen, 0 and 5 the recommendations. Without a
+        // navigation controller the code falls through to the dismissal.
+        if (syncOffers(result_, kMissingFriendsCall)) {
             navigation->pushViewController(KNBaseViewController::make<KNSyncInsertViewController>(), true);
             return;
         }
